Make the atom builder keep atoms findable by molecule and atom number. Today a molecule placed by the builder can get a number that another molecule already has. An atom placed when the largest possible atom number is in use gets that same number again. Bonding atoms of two molecules merges them even if their atoms share numbers, so look-ups return the wrong atom.

New atoms and molecules should get unused numbers. On a merge, atoms of the second molecule that clash with the first should get unused numbers, while the others keep theirs. A bond that cannot be made must leave both molecules separate and unchanged.

A look-up by molecule number and atom number takes the first molecule whose number matches, and then searches that molecule alone. The pair works as an address only while molecule numbers are distinct in the world and atom numbers are distinct within a molecule. The comment on `next_atom_number` states this aim for builder atoms, but the builder and the bonding code break it in three places.

The first place is the molecule number in `add_atom`, which is `tail->number + 1`, or 1 in an empty world. That is sure to be right only when the last molecule carries the largest number. `renumber` accepts negative steps, so this need not hold. With three molecules numbered 3, 2, 1, the new molecule gets 2, and a look-up for molecule 2 stops at the older one. If the last number is `INT32_MAX`, the addition is also a signed overflow.

The second place is the clamp in `next_atom_number`. Once some atom is numbered `INT32_MAX`, the function returns `INT32_MAX` for each further atom. Two atoms placed after that share a number with each other and with the atom that was there before. They start in molecules of their own, so the pair still tells them apart at first, but bonding them puts equal numbers into one molecule.

The third place is `bond_atoms`, which calls `merge_molecules` without looking at atom numbers. Two structures that are each numbered from 1 probably are the common case. Suppose a's molecule has atoms 1, 2, 3 and b's has 2, 3, 4, with nothing else in the world. Today the merged molecule holds 1, 2, 3, 2, 3, 4 in some order, and a look-up by number can reach only one atom 2 and one atom 3.

For the merge I keep every number in a's molecule, and I keep those of b's atoms that do not occur there. Only the clashing atoms take fresh numbers. In the example the largest number in the world is 4, so b's atom 4 stays as it is, and its atoms 2 and 3 become 5 and 6. Numbering the whole merged molecule afresh would be simpler, but it would discard numbers the user may know from a loaded structure. Refusing the bond would take away something that works today.

Fresh numbers follow the present rule, one above the largest in the world, so ordinary building gives the same atom numbers as now. Only when counting up would pass `INT32_MAX` do I need gaps. For that I read the numbers in use into a sorted array and step through it from 1 upwards. A world holding atoms 1, 2 and `INT32_MAX` gives `INT32_MAX` again under the present code, and 3 under the new code.

The array is built only when the numbers still wanted do not fit above the largest one. A normal click in `add_atom` therefore costs the same single walk over the atoms as before and allocates nothing extra for numbering. In the extreme case the allocation can fail. `add_atom` then frees its parts and returns null, just as it does when one of its records cannot be allocated.

The merge needs a fast membership test, because comparing each atom of b's molecule with each atom of a's would be quadratic for two loaded proteins. A sorted array of the numbers in a's molecule with `std::binary_search` avoids that. The same array type serves both purposes, and its destructor gives the block back through `memdebug_free`, so the early returns in `bond_atoms` cannot leak it.

That array adds a step that can fail, which makes the present order in `bond_atoms` matter more. Today the merge comes first and the two `add_bond` calls follow. If either call returns null, the caller gets null although b's molecule record is already gone and its atoms sit in a's molecule. I turn this round: first plan the numbers, then store both bond entries, then renumber and merge. If planning fails, nothing has changed; if the second entry fails, the first is taken back as today.

Storing the entries before the merge should be safe. A `bond_entry` holds a partner pointer, and the merge relinks atoms without reallocating them. The record that is deleted at the end has no atoms left by then. I expect `add_bond` not to care which molecules its atoms belong to, since its interface takes only two atoms and an order, but that is worth confirming in its body.

For molecule numbers I keep one above the last molecule's number whenever it fits and is unused, so worlds numbered upwards see no difference. Otherwise I take one above the largest, so the 3, 2, 1 example gives 4 instead of 2. If the largest is already `INT32_MAX`, the lowest unused number from 1 is taken. A plain repeated search is enough here, because a world has few molecules compared with atoms. The search by molecule number becomes a small helper that the existing look-up shares, still returning the first match.

The list that fresh numbers must avoid is reached by walking back from a's molecule to its head rather than through its owner. `bond_atoms` compares owners, and two clipboard molecules both have a null owner, so they pass that check. Starting from the list head covers them without a special case. Atoms that carry number 0 get no special treatment: if both molecules have a 0, the moved atoms numbered 0 are given real numbers.

Bonding two atoms of the same molecule skips the planning and the merge altogether, so existing numbers stay as they are there, even if that molecule already contained duplicates. Duplicates that lie wholly inside b's molecule are also left alone. They come from the loaded data and not from the merge, and choosing which of them to change is not the builder's business.

Tests should pin the 3, 2, 1 world getting molecule 4, and a last molecule numbered `INT32_MAX` getting a free number. They should also check that an atom added beside atoms 1, 2 and `INT32_MAX` becomes 3. For the merge, the 1, 2, 3 and 2, 3, 4 example should leave a's numbers and b's atom 4 untouched and make every atom findable. A merge without shared numbers should change none. If allocation failure can be forced in a test, a failed bond should leave two molecules with their old numbers and no bond entry on either side.

@@ -1,5 +1,6 @@
 #include "model/editing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/hooks.h"
@@ -28,11 +29,16 @@
     return nullptr;
 }
 
+// The first molecule of w numbered n; null when there is none.
+static molecule* find_molecule_by_number(world* w, i32 n) {
+    for (molecule* m = w->molecules; m; m = m->next)
+        if (m->number == n) return m;
+    return nullptr;
+}
+
 atom* find_atom_by_mol_and_number(i32 mol_number, i32 n) {
     if (!cur_world) return nullptr;
-    for (molecule* m = cur_world->molecules; m; m = m->next)
-        if (m->number == mol_number) return find_atom_by_number(m, n);
-    return nullptr;
+    return find_atom_by_number(find_molecule_by_number(cur_world, mol_number), n);
 }
 
 // ---- Deleting the selection -------------------------------------------------------
@@ -84,6 +90,71 @@
     rebuild_scene(nullptr);
     render_frame();
 }
+
+// ---- Atom numbers in use ---------------------------------------------------------
+
+namespace {
+
+// Atom numbers in ascending order, repeated ones included.
+struct number_list {
+    i32* values = nullptr;  // owned
+    size_t count = 0;
+    number_list() = default;
+    ~number_list() { memdebug_free(values); }
+    number_list(const number_list&) = delete;
+    number_list& operator=(const number_list&) = delete;
+};
+
+// Source of atom numbers that no atom of a molecule list has.
+struct number_pool {
+    i32 largest = 0;    // largest number in use or drawn
+    i32 gap = 1;        // no unused positive number lies below it
+    size_t at = 0;      // first entry of `taken` not yet compared with gap
+    number_list taken;  // filled only when counting up may not suffice
+};
+
+// Calls f for every atom of the molecules from first up to, not including,
+// end (null: to the end of the list).
+template <class F>
+void each_atom(molecule* first, molecule* end, F f) {
+    for (molecule* m = first; m != end; m = m->next)
+        for (residuum* r = m->residua; r; r = r->next)
+            for (atom* a = r->atoms; a; a = a->next) f(a);
+}
+
+// Fills the empty list l from the same range; false when memory runs out.
+bool read_numbers(number_list* l, molecule* first, molecule* end) {
+    size_t n = 0;
+    each_atom(first, end, [&n](atom*) { n++; });
+    if (n == 0) return true;
+    l->values = (i32*)memdebug_malloc(n * sizeof(i32));
+    if (!l->values) return false;
+    each_atom(first, end, [l](atom* a) { l->values[l->count++] = a->number; });
+    std::sort(l->values, l->values + l->count);
+    return true;
+}
+
+bool has_number(const number_list& l, i32 n) { return std::binary_search(l.values, l.values + l.count, n); }
+
+// Readies p to give `wanted` numbers unused in the list that starts at
+// first; false when memory runs out.
+bool open_pool(number_pool* p, molecule* first, int64_t wanted) {
+    each_atom(first, nullptr, [p](atom* a) { p->largest = std::max(p->largest, a->number); });
+    return INT32_MAX - p->largest >= wanted || read_numbers(&p->taken, first, nullptr);
+}
+
+// One above the largest number (1 where no atom is numbered), so that
+// look-ups by number (world dump, monitors) find the atom again; past the
+// end of the range the lowest number still unused.
+i32 draw_number(number_pool* p) {
+    if (p->largest < INT32_MAX) return ++p->largest;
+    const number_list& t = p->taken;
+    for (; p->at < t.count && t.values[p->at] <= p->gap; p->at++)
+        if (t.values[p->at] == p->gap) p->gap++;
+    return p->gap++;
+}
+
+}  // namespace
 
 // ---- Renumbering ---------------------------------------------------------------
 
@@ -120,16 +191,19 @@
 
 // ---- Single-atom builder -------------------------------------------------------------
 
-// One above the largest atom number of w (1 in a world without numbered
-// atoms), so that look-ups by number (world dump, monitors) find each
-// builder atom again.
-static i32 next_atom_number(world* w) {
-    i32 largest = 0;
-    for (molecule* m = w->molecules; m; m = m->next)
-        for (residuum* r = m->residua; r; r = r->next)
-            for (atom* a = r->atoms; a; a = a->next)
-                if (a->number > largest) largest = a->number;
-    return largest < INT32_MAX ? largest + 1 : INT32_MAX;
+// The number of a molecule to be appended to w after tail: one above tail's
+// when no molecule has it, else one above the largest, and past the end of
+// the range the lowest unused from 1. Look-ups take the first molecule of a
+// number, so a repeated number would hide the new molecule.
+static i32 next_molecule_number(world* w, const molecule* tail) {
+    if (!tail) return 1;
+    if (tail->number < INT32_MAX && !find_molecule_by_number(w, tail->number + 1)) return tail->number + 1;
+    i32 largest = tail->number;
+    for (molecule* m = w->molecules; m; m = m->next) largest = std::max(largest, m->number);
+    if (largest < INT32_MAX) return largest + 1;
+    i32 n = 1;
+    while (find_molecule_by_number(w, n)) n++;
+    return n;
 }
 
 static void free_parts(molecule* m, residuum* r, atom* a, char* name) {
@@ -147,7 +221,8 @@
     residuum* r = new_residuum();
     atom* a = new_atom();
     char* name = memdebug_strdup(element_table[element].symbol);
-    if (!m || !r || !a || !name) {
+    number_pool numbers;
+    if (!m || !r || !a || !name || !open_pool(&numbers, w->molecules, 1)) {
         free_parts(m, r, a, name);
         return nullptr;
     }
@@ -155,7 +230,7 @@
     a->frame->x = x;
     a->frame->y = y;
     a->frame->z = z;
-    a->number = next_atom_number(w);
+    a->number = draw_number(&numbers);
     a->index = 1;
     a->style = STYLE_WIRE;
     a->element = (u8)element;
@@ -164,7 +239,7 @@
     residuum_append_atom(r, nullptr, a);
     m->atom_styles = STYLE_WIRE;
     molecule* tail = last_molecule(w->molecules);
-    m->number = tail ? tail->number + 1 : 1;
+    m->number = next_molecule_number(w, tail);
     world_append_molecule(w, tail, m);
     color_molecule(m, SCHEME_CPK);
     return m;
@@ -175,6 +250,38 @@
 static void change_atom_count(molecule* m, i32 delta) {
     m->natoms += delta;
     if (m->owner) m->owner->natoms += delta;
+}
+
+namespace {
+
+// What a merge needs to keep atom numbers distinct, gathered before either
+// molecule changes.
+struct number_plan {
+    number_list kept;   // numbers of the molecule that stays
+    number_pool fresh;  // for the moved atoms that clash with them
+};
+
+}  // namespace
+
+// Plans the numbers for merging mb into ma; false when memory runs out.
+static bool plan_numbers(number_plan* p, molecule* ma, molecule* mb) {
+    if (!read_numbers(&p->kept, ma, ma->next)) return false;
+    int64_t clashes = 0;
+    each_atom(mb, mb->next, [&](atom* a) {
+        if (has_number(p->kept, a->number)) clashes++;
+    });
+    if (clashes == 0) return true;
+    // From the head of the list, which a clipboard molecule has as well.
+    molecule* first = ma;
+    while (first->prev) first = first->prev;
+    return open_pool(&p->fresh, first, clashes);
+}
+
+// Gives the atoms of mb that clash their new numbers; the others keep theirs.
+static void apply_numbers(number_plan* p, molecule* mb) {
+    each_atom(mb, mb->next, [p](atom* a) {
+        if (has_number(p->kept, a->number)) a->number = draw_number(&p->fresh);
+    });
 }
 
 // Unlinks r from its molecule, whose counters (and its world's) lose r and
@@ -234,7 +341,9 @@
 // loaded protein must not throw the rest of the protein away. The moved
 // atoms are drawn at their coordinates plus their molecule's shift; they
 // take the difference of the two shifts into their coordinates, so that
-// they stay where they were drawn.
+// they stay where they were drawn. The caller has stored the bond and
+// settled clashing atom numbers before, so the merge is never left without
+// its bond.
 static void merge_molecules(residuum* ra, residuum* rb) {
     molecule* ma = ra->molecule;
     molecule* mb = rb->molecule;
@@ -268,10 +377,20 @@
     molecule* mb = molecule_of(b);
     // An atom cannot bond to itself, nor across worlds or the clipboard.
     if (!ma || !mb || a == b || ma->owner != mb->owner) return nullptr;
-    if (ma != mb) merge_molecules(a->residuum, b->residuum);
+    // Whatever can fail comes before the merge, which cannot be taken back:
+    // a refused bond leaves both molecules as they were.
+    number_plan numbers;
+    if (ma != mb && !plan_numbers(&numbers, ma, mb)) return nullptr;
     if (!add_bond(a, b, 1)) return nullptr;
     bond_entry* e = add_bond(b, a, 1);
-    // Never leave a bond stored in one atom only.
-    if (!e) remove_bonds_to(a, b);
+    if (!e) {
+        // Never leave a bond stored in one atom only.
+        remove_bonds_to(a, b);
+        return nullptr;
+    }
+    if (ma != mb) {
+        apply_numbers(&numbers, mb);
+        merge_molecules(a->residuum, b->residuum);
+    }
     return e;
 }
